The terminal tests cover buffer policies, the order of standard output and standard error, and closing, but leave out other behaviour the terminal layer promises. Nothing checks that an explicit flush writes out buffered text, that writers nest in one thread while another thread waits, that closing really closes an owned descriptor, that a borrowed one outlives its stream, or how input is split into lines. A regression there could lose or interleave output, or break prompts. Please cover these cases without dropping any present check and without changing the program.

The comment at the head of the test file gives its scope: buffer policies, the order of standard output and standard error in a shared file, and closing. The terminal layer promises more than that. A StreamWriter holds its stream's lock for its whole life, a second writer in the same thread nests, a descriptor that is not owned stays open after its stream, and InputStream hands out lines and keeps what it has read past them. Only the first of these promises has a test, through standard error passing by a held standard output, so a change that broke one of the others would go unnoticed here.

I start with the buffer policies, because the gap there is the smallest. The loop writes "a\n" and then "b", compares the file with `while_writing`, and compares it with "a\nb" once the writer has gone. That pins down what the writer's end does, but it says nothing about `flush`. A `flush` that did nothing would pass, because the writer's end would still put the text into the file.

Simply calling `flush` before the writer ends would cost something. The buffer would then already be empty, and the last comparison would no longer show that the writer's end writes anything out. So I write one more byte, "c", after the flush. Under the Block policy the file holds "" after "a\nb" today, and the next comparison comes only after the writer has ended. With the new steps it holds "" first, "a\nb" after the flush and "a\nbc" after the end. Under Line the first value is "a\n", and the two later values are the same as for Block. Both ways out of the buffer are therefore checked separately, and the comment on `while_writing` has to say that its value applies before a flush.

The nesting test needs one stream with the Block policy and two writers in the same thread. The outer writer puts "outer 1\n" into the buffer, and then a temporary writer adds "inner\n" and ends. The terminal layer says that what a writer leaves in the buffer is written out when it ends. Since both texts share one buffer in order, the file must hold "outer 1\ninner\n" at that moment. If the lock were not reentrant, the second writer would probably hang or fail instead.

The more delicate half is that the end of the inner writer must not release the stream to other threads. I start the second thread only after the inner writer has gone, while the outer one is still alive, and I expect its work to be unfinished after 50 milliseconds. Then the outer writer adds "outer 2\n" and ends. The final text must be "outer 1\ninner\nouter 2\nother\n", which also shows that the other thread gets its turn.

A wait with a time limit in a test deserves suspicion, so I consider which way it can go wrong. While the outer writer holds the lock the other thread cannot finish, however slow or fast the machine is, so correct code always gives `std::future_status::timeout`. On a very slow machine the thread may not have started within the 50 milliseconds, and then a broken lock could slip past that one check. That is a missed detection and not a false alarm, which is the better side to err on.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` with promises, because one future gives me both the waiting and the join. The future has to be declared before the inner block. The destructor of such a future waits for its thread, so if it were declared inside the block after the outer writer, leaving the block early would wait for a thread that is itself waiting for the outer writer's lock.

The closing test already expects the text "kept" in the file and -1 from `stream->fd()`. Both would hold if `close` only forgot the descriptor and leaked it. I take the number before the call and ask `::fcntl` for its flags straight after it, expecting -1. The check comes before `file.text()`, so that it does not depend on that call, which reads the file and may open a descriptor with the same number for a moment.

The opposite case is a stream built with `owned` set to false. A `File` in the test keeps the descriptor, and a temporary writer on a temporary stream writes "stream\n" through it. After both have gone, `write_all` puts "after\n" through the same descriptor. If the stream had closed it, this write would throw an IoError, so "stream\nafter\n" in the file shows both that the buffer was written out and that the descriptor survived.

For InputStream I first read a file with an ordinary line, an empty line, a line of 70000 characters and an ending without a line feed. The expected results are "first\n", "\n", the whole long line with its line feed, "last", and then an empty string at the end of input. The empty line matters because it must come back as "\n", which a caller can tell apart from the end. The long line is there because it is probably larger than a single read, so its pieces have to be joined.

A file delivers its bytes as fast as they are asked for, so it cannot show text that arrives in parts. A pipe can, and that is close to how answers to a prompt come in. I send "yes\nn" and expect "yes\n", then send "o\nrest" and expect "no\n". An implementation that dropped what it had read past the first line would return "o\n" there. Once the writing end is closed, "rest" and then an empty string must follow. No thread is needed, because each call already has a complete line or the end of input waiting for it.

All of this stays within the tests and uses what the headers already declare, so the program itself does not change. The two new standard headers are `<chrono>` for the time limit and `<memory>` for the shared pointers, and `write_file` comes from the same test support as `read_file`. The comment at the head also has to name the wider scope, since it would otherwise describe only part of the file.

@@ -1,12 +1,14 @@
 // The output streams' buffer policies, their order where standard output and standard error share
-// a file, and closing.
+// a file, nested and waiting writers, closing, borrowed descriptors and the input stream's lines.
 #include "qvcli/output/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 using qv::testing::read_file;
 using qv::testing::TempDir;
+using qv::testing::write_file;
 
 // Streams appending to one file, as standard output and standard error do after `2>&1`.
 struct SharedFile {
@@ -33,7 +36,7 @@
   using B = OutputStream::Buffering;
   struct Case {
     B buffering;
-    // What the file holds after "a\nb", then after the writer ended.
+    // What the file holds after "a\nb", before a flush.
     std::string while_writing;
   };
   for (const Case& c : {Case{B::None, "a\nb"}, Case{B::Line, "a\n"}, Case{B::Block, ""}}) {
@@ -44,8 +47,11 @@
       writer.write_all("a\n");
       writer.write_all("b");
       EXPECT_EQ(file.text(), c.while_writing);
+      writer.flush();
+      EXPECT_EQ(file.text(), "a\nb");
+      writer.write_all("c");
     }
-    EXPECT_EQ(file.text(), "a\nb");
+    EXPECT_EQ(file.text(), "a\nbc");
   }
   // A long line does not wait for its end.
   SharedFile file;
@@ -53,6 +59,26 @@
   StreamWriter writer(stream);
   writer.write_all(std::string(70000, 'x'));
   EXPECT_EQ(file.text().size(), 70000u);
+}
+
+TEST(TerminalTest, WritersNestInOneThreadAndKeepOthersWaiting) {
+  SharedFile file;
+  auto stream =
+      std::make_shared<OutputStream>(file.open_append(), OutputStream::Buffering::Block, true);
+  std::future<void> other;
+  {
+    StreamWriter outer(stream);
+    outer.write_all("outer 1\n");
+    StreamWriter(stream).write_all("inner\n");
+    EXPECT_EQ(file.text(), "outer 1\ninner\n");
+    // The end of the nested writer does not let another thread in.
+    other = std::async(std::launch::async,
+                       [&] { StreamWriter(stream).write_all("other\n"); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    outer.write_all("outer 2\n");
+  }
+  other.get();
+  EXPECT_EQ(file.text(), "outer 1\ninner\nouter 2\nother\n");
 }
 
 TEST(TerminalTest, StandardErrorWritesOutStandardOutputFirst) {
@@ -91,7 +117,10 @@
       std::make_shared<OutputStream>(file.open_append(), OutputStream::Buffering::Line, true);
   StreamWriter writer(stream);
   writer.write_all("kept");
+  const int fd = stream->fd();
   stream->close();
+  // The owned descriptor is closed, not just forgotten.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(file.text(), "kept");
   EXPECT_EQ(stream->fd(), -1);
   try {
@@ -102,5 +131,42 @@
   }
 }
 
+TEST(TerminalTest, BorrowedDescriptorOutlivesItsStream) {
+  SharedFile file;
+  const File borrowed(file.open_append());
+  StreamWriter(std::make_shared<OutputStream>(borrowed.fd(), OutputStream::Buffering::Block, false))
+      .write_all("stream\n");
+  write_all(borrowed, "after\n");
+  EXPECT_EQ(file.text(), "stream\nafter\n");
+}
+
+TEST(TerminalTest, ReadsLinesUpToTheEndOfInput) {
+  TempDir dir;
+  const std::string long_line = std::string(70000, 'x') + "\n";
+  write_file(dir / "in", "first\n\n" + long_line + "last");
+  const File file = File::open_read(dir / "in");
+  InputStream in(file.fd());
+  EXPECT_EQ(in.read_line(), "first\n");
+  EXPECT_EQ(in.read_line(), "\n");
+  EXPECT_EQ(in.read_line(), long_line);
+  EXPECT_EQ(in.read_line(), "last");
+  EXPECT_EQ(in.read_line(), "");
+}
+
+TEST(TerminalTest, TextReadPastALineStaysForTheNextRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const File from(ends[0]);
+  File to(ends[1]);
+  InputStream in(from.fd());
+  write_all(to, "yes\nn");
+  EXPECT_EQ(in.read_line(), "yes\n");
+  write_all(to, "o\nrest");
+  EXPECT_EQ(in.read_line(), "no\n");
+  to.close();
+  EXPECT_EQ(in.read_line(), "rest");
+  EXPECT_EQ(in.read_line(), "");
+}
+
 }  // namespace
 }  // namespace qv::cli
